The affine tick runs once per tick on a driver's affine block, so it is a natural place to look for speed. The tests check the scale, row and countdown after a few chosen ticks only, which means a faster tick could show a wrong row for a moment and still pass. Please make the tests follow the squash, stretch, roster and grow-back animations tick by tick. They should also cover the longest table the format allows, and several drivers ticked in turns, including two with different tables. The engine's behaviour must stay as it is.

The function that matters for speed here is orvane_driver_affine_tick. Its header says that the animations advance once per tick on the driver's affine block, so any work to make it cheaper happens on a path that runs constantly. This test file cannot make that path faster. What it can do is decide how safely somebody else can, and at the moment it leaves a lot of room for mistakes.

The squash test shows the gap well. After the first tick it checks affine_x, affine_y and affine_remaining, but after the second tick it checks only affine_row and affine_remaining. The next two ticks run in a loop that asserts the return value alone, and affine_x is read once after that loop. In the tick that starts the recovery, the mode, row and countdown are checked, but the scale is not.

The stretch test is thinner still. It checks return values, the mode and one row number, and it never looks at the scale or at the remaining ticks. A tick that reported the end of the first row correctly but displayed the wrong row would pass. The part for kind 1 has the same shape: two return values and a final mode of 0.

The mistakes that an optimisation tends to introduce fall into these gaps. Somebody may fold the row change into the display step, so that the new row's scale appears one tick early. Somebody may also remember the last table that was looked up, so that the next driver gets the wrong rows. Both can keep every return value correct, so return values are weak evidence.

The squash gives a concrete example. Its row 0 is 288 by 160 for 2 ticks, and its row 1 is 289 by 161 for 3 ticks. The second tick still shows row 0 and then loads row 1, so the block should hold 288, 160, row 1 and 3 remaining. Under the present checks, a tick that wrote 289 and 161 at that moment would pass, because only the row and the count are compared. With the full expectation {0, 288, 160, 5, 1, 3}, the same tick fails on both scale values.

The plan is a small record, shown_tick, which holds the return value and the visible state after one tick, and a helper, expect_ticks, which advances the block once per record and compares everything. A list of these records reads like a timeline, and a failure names the tick number within that list. I prefer literal values to a loop that derives them from the table. A derived expectation would repeat the row-advance logic under test, and it could repeat the same misunderstanding with it.

The order of events within one tick needs care. The comment at the top of the file says that each tick shows the current row, counts it down and moves on when it runs out. The scale therefore belongs to the row that was current when the tick began, while the row number and the countdown may already belong to the next one. I state this in the comment on shown_tick, because otherwise a line such as {0, 289, 161, 6, 0, 2} looks like an error: mode 6 with the squash's scale.

Once an animation has ended, affine_mode is 0. Nothing in the rules I am relying on says what affine_row and affine_remaining must hold then, so the helper skips those two fields when the expected mode is 0. Pinning them would forbid harmless choices in a rewritten tick. The scale is different, because the existing test already states that it keeps the last recovery row's value after the mode returns to 0. I extend that to one idle tick after the end, which is probably the most common case in a race. The helper also expects affine_pending to be 0 after every tick, which keeps the existing check that the pending squash is consumed.

No existing check may be lost in the conversion. The squash timeline keeps mode 5 with 1 tick remaining after the first tick, row 1 with 3 remaining after the second, 289 after the fourth, mode 6 with 2 remaining after the fifth, and mode 0 with 304 after the seventh. The eighth tick still has to return 0. The stretch with two rows keeps its return values of 0, 1 and 0, its mode of 7 and its row of 1 at the report.

For the stretch, the new expectations also fix what is displayed at the moment of the report. Kind 7 has the scale 320 by 192, so the tick that returns 1 must still show 320 by 192, even though the block already points at row 1. The following tick shows 100 by 100, returns 0 and ends the animation. Under the present lines, none of those four scale numbers is compared.

The grow-back deserves its own timeline, because its fixture table has three rows of 2, 3 and 4 ticks. That makes it the simplest case with a middle row, one that is neither the first nor the last. Its nine ticks show 272 by 144 twice, 273 by 145 three times and 274 by 146 four times. The countdown starts at the full length of each new row, and the mode returns to 0 on the ninth tick.

The limits matter as well, since a rewrite may choose narrower counters or a fixed-size lookup. ORVANE_DRIVER_AFFINE_MAX_STEPS is 32, and ticks is an int8_t, so a row can last at most 127 ticks. I give kind 4 a table of 32 rows, in which the first 31 rows last one tick each and the last row lasts 127. The 31 short rows force a row change on every tick, and the long row exercises the largest possible countdown. The row index reaches 31, and the animation must then end cleanly instead of reading a thirty-third row.

The last case covers shared state. Two blocks run different kinds from the same tables, and a third block runs kind 4 from another fixture whose first row is 400 by 500. I tick them in turns, so anything remembered from the previous call, whether a table entry or a table set, would show the wrong scale. Each block must advance as if it were alone, and the stretch must report its 1 on its own second tick. The second fixture is built fresh rather than copied, because its views point into its own steps array.

I considered a timing test and decided against it. It would depend on the machine, and it would say nothing about correctness, which is the real risk when this path is changed. The expectations here describe only results, so they leave the implementation free to change how it looks up rows. The only new include is the standard header for std::initializer_list, and the expected values follow from the fixture tables and the stated order of a tick.

@@ -5,12 +5,16 @@
  * when it runs out. A squash (5) continues into its recovery (6), and a stretch (7) reports the
  * end of its first row by returning 1. Invalid states or tables give -1, while absent tables give
  * 0.
+ *
+ * The tick runs all through a race, so the animations are followed tick by tick: a faster tick has
+ * to show the same rows at the same moments, not just end in the same state.
  */
 #include "race2d/driver_art_effects.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -37,6 +41,35 @@
 
 orvane_driver_affine_block idle() { return orvane_driver_affine_block{0, 0, 0, 0, 0, 0}; }
 
+// What one tick returns and leaves in the block. The scale is that of the row the tick showed;
+// mode, row and remaining already belong to the next row when the shown one ran out.
+struct shown_tick {
+    int result;
+    int x;
+    int y;
+    int mode;
+    int row;        // not compared once the mode is 0
+    int remaining;  // not compared once the mode is 0
+};
+
+// Ticks the block once per entry and compares the state after each tick.
+void expect_ticks(orvane_driver_affine_block* b, const orvane_driver_affine_tables& tables,
+                  std::initializer_list<shown_tick> wanted) {
+    int number = 0;
+    for (const shown_tick& want : wanted) {
+        ++number;
+        SCOPED_TRACE(::testing::Message() << "tick " << number);
+        ASSERT_EQ(orvane_driver_affine_tick(b, &tables), want.result);
+        EXPECT_EQ(b->affine_x, want.x);
+        EXPECT_EQ(b->affine_y, want.y);
+        EXPECT_EQ(b->affine_mode, want.mode);
+        EXPECT_EQ(b->affine_pending, 0);
+        if (want.mode == 0) continue;
+        EXPECT_EQ(b->affine_row, want.row);
+        EXPECT_EQ(b->affine_remaining, want.remaining);
+    }
+}
+
 TEST(AffineRequest, StartsTheFirstRowOfTheKind) {
     affine_fixture f;
     orvane_driver_affine_block b = idle();
@@ -100,39 +133,24 @@
     affine_fixture f;  // squash: rows of 2 and 3 ticks; recovery: one row of 2
     orvane_driver_affine_block b = idle();
     b.affine_pending = 5;
-    // This tick both loads row 0 and uses one of its 2 ticks, which leaves 1. The second tick ends
-    // the row and loads row 1 with its full 3 ticks.
-    ASSERT_EQ(orvane_driver_affine_tick(&b, &f.tables), 0);
-    EXPECT_EQ(b.affine_pending, 0);
-    EXPECT_EQ(b.affine_mode, 5);
-    EXPECT_EQ(b.affine_x, 256 + 32);
-    EXPECT_EQ(b.affine_y, 128 + 32);
-    EXPECT_EQ(b.affine_remaining, 1);
-    ASSERT_EQ(orvane_driver_affine_tick(&b, &f.tables), 0);
-    EXPECT_EQ(b.affine_row, 1);
-    EXPECT_EQ(b.affine_remaining, 3);
-    for (int i = 0; i < 2; ++i) ASSERT_EQ(orvane_driver_affine_tick(&b, &f.tables), 0);
-    EXPECT_EQ(b.affine_x, 256 + 33);
-    ASSERT_EQ(orvane_driver_affine_tick(&b, &f.tables), 0);  // the last row ends: recovery, no result
-    EXPECT_EQ(b.affine_mode, 6);
-    EXPECT_EQ(b.affine_row, 0);
-    EXPECT_EQ(b.affine_remaining, 2);
-    ASSERT_EQ(orvane_driver_affine_tick(&b, &f.tables), 0);
-    ASSERT_EQ(orvane_driver_affine_tick(&b, &f.tables), 0);
-    EXPECT_EQ(b.affine_mode, 0);
-    // The scale keeps the last recovery row's value, 256 + 16 * 3 = 304, after the mode returns to
-    // 0.
-    EXPECT_EQ(b.affine_x, 256 + 48);
-    EXPECT_EQ(orvane_driver_affine_tick(&b, &f.tables), 0);  // idle
+    // The first tick both loads row 0 and uses one of its 2 ticks, which leaves 1. The second tick
+    // ends the row and loads row 1 with its full 3 ticks. The scale keeps the last recovery row's
+    // value, 256 + 16 * 3 = 304, after the mode returns to 0.
+    expect_ticks(&b, f.tables, {{0, 288, 160, 5, 0, 1},
+                                {0, 288, 160, 5, 1, 3},
+                                {0, 289, 161, 5, 1, 2},
+                                {0, 289, 161, 5, 1, 1},
+                                {0, 289, 161, 6, 0, 2},  // the last row ends: recovery, no result
+                                {0, 304, 176, 6, 0, 1},
+                                {0, 304, 176, 0, 0, 0},
+                                {0, 304, 176, 0, 0, 0}});  // idle
 }
 
 TEST(AffineTick, AStretchReportsTheEndOfItsFirstRow) {
     affine_fixture one_row;  // kind 7: one row of 2 ticks
     orvane_driver_affine_block b = idle();
     ASSERT_EQ(orvane_driver_affine_request(&b, &one_row.tables, 7), 1);
-    EXPECT_EQ(orvane_driver_affine_tick(&b, &one_row.tables), 0);
-    EXPECT_EQ(orvane_driver_affine_tick(&b, &one_row.tables), 1);
-    EXPECT_EQ(b.affine_mode, 0);
+    expect_ticks(&b, one_row.tables, {{0, 320, 192, 7, 0, 1}, {1, 320, 192, 0, 0, 0}});
 
     // With a second row the report still comes at the end of row 0, while the mode stays 7. The
     // end of the whole animation then returns 0, so a caller sees the 1 just once per stretch.
@@ -141,19 +159,68 @@
     two_rows.tables.steps[4][1] = orvane_driver_affine_step{100, 100, 1, 0};
     b = idle();
     ASSERT_EQ(orvane_driver_affine_request(&b, &two_rows.tables, 7), 1);
-    EXPECT_EQ(orvane_driver_affine_tick(&b, &two_rows.tables), 0);
-    EXPECT_EQ(orvane_driver_affine_tick(&b, &two_rows.tables), 1);
-    EXPECT_EQ(b.affine_mode, 7);
-    EXPECT_EQ(b.affine_row, 1);
-    EXPECT_EQ(orvane_driver_affine_tick(&b, &two_rows.tables), 0);
-    EXPECT_EQ(b.affine_mode, 0);
+    expect_ticks(&b, two_rows.tables, {{0, 320, 192, 7, 0, 1}, {1, 320, 192, 7, 1, 1}, {0, 100, 100, 0, 0, 0}});
 
     // Other kinds never report.
     b = idle();
     ASSERT_EQ(orvane_driver_affine_request(&b, &two_rows.tables, 1), 1);
-    EXPECT_EQ(orvane_driver_affine_tick(&b, &two_rows.tables), 0);
-    EXPECT_EQ(orvane_driver_affine_tick(&b, &two_rows.tables), 0);
-    EXPECT_EQ(b.affine_mode, 0);
+    expect_ticks(&b, two_rows.tables, {{0, 256, 128, 1, 0, 1}, {0, 256, 128, 0, 0, 0}});
+}
+
+TEST(AffineTick, AGrowBackShowsEachRowForItsTicks) {
+    affine_fixture f;  // kind 4: rows of 2, 3 and 4 ticks
+    orvane_driver_affine_block b = idle();
+    ASSERT_EQ(orvane_driver_affine_request(&b, &f.tables, 4), 1);
+    expect_ticks(&b, f.tables, {{0, 272, 144, 4, 0, 1},
+                                {0, 272, 144, 4, 1, 3},
+                                {0, 273, 145, 4, 1, 2},
+                                {0, 273, 145, 4, 1, 1},
+                                {0, 273, 145, 4, 2, 4},
+                                {0, 274, 146, 4, 2, 3},
+                                {0, 274, 146, 4, 2, 2},
+                                {0, 274, 146, 4, 2, 1},
+                                {0, 274, 146, 0, 0, 0}});
+}
+
+TEST(AffineTick, TheLongestTableRunsToItsEnd) {
+    // A table holds at most 32 rows, and a row lasts at most 127 ticks. The first 31 rows change on
+    // every tick; the last one counts down from the largest value.
+    affine_fixture f;
+    f.tables.views[1].step_count = 32;
+    for (int r = 0; r < 32; ++r) {
+        f.tables.steps[1][r] = orvane_driver_affine_step{static_cast<int16_t>(400 + r),
+                                                         static_cast<int16_t>(200 + r),
+                                                         static_cast<int8_t>(r < 31 ? 1 : 127), 0};
+    }
+    orvane_driver_affine_block b = idle();
+    ASSERT_EQ(orvane_driver_affine_request(&b, &f.tables, 4), 1);
+    for (int r = 0; r < 31; ++r) {
+        expect_ticks(&b, f.tables, {{0, 400 + r, 200 + r, 4, r + 1, r < 30 ? 1 : 127}});
+    }
+    for (int left = 126; left > 0; --left) expect_ticks(&b, f.tables, {{0, 431, 231, 4, 31, left}});
+    expect_ticks(&b, f.tables, {{0, 431, 231, 0, 0, 0}});
+}
+
+TEST(AffineTick, DriversTickedInTurnsDoNotDisturbEachOther) {
+    // Two drivers share one set of tables and a third has its own, so a row or table remembered
+    // from the previous call would show as a wrong scale.
+    affine_fixture shared;
+    affine_fixture own;
+    own.tables.steps[1][0] = orvane_driver_affine_step{400, 500, 2, 0};
+    orvane_driver_affine_block growing = idle();
+    orvane_driver_affine_block stretching = idle();
+    orvane_driver_affine_block apart = idle();
+    ASSERT_EQ(orvane_driver_affine_request(&growing, &shared.tables, 4), 1);
+    ASSERT_EQ(orvane_driver_affine_request(&stretching, &shared.tables, 7), 1);
+    ASSERT_EQ(orvane_driver_affine_request(&apart, &own.tables, 4), 1);
+
+    expect_ticks(&growing, shared.tables, {{0, 272, 144, 4, 0, 1}});
+    expect_ticks(&stretching, shared.tables, {{0, 320, 192, 7, 0, 1}});
+    expect_ticks(&apart, own.tables, {{0, 400, 500, 4, 0, 1}});
+
+    expect_ticks(&growing, shared.tables, {{0, 272, 144, 4, 1, 3}});
+    expect_ticks(&stretching, shared.tables, {{1, 320, 192, 0, 0, 0}});
+    expect_ticks(&apart, own.tables, {{0, 400, 500, 4, 1, 3}});
 }
 
 TEST(AffineTick, InvalidStatesAndTables) {
